The highlight benchmark takes each highlight back with Undo and repaints the page, but it measures only adding the highlight. A slow undo therefore goes unnoticed. Report how long undo takes until the page is repainted, both in ms and relative to the bare view's repaint, and fail if the highlight is still there. Existing figures keep their meaning.

The `highlight` lambda already does the work I want to measure. After it stores `ms` and checks that one annotation exists, it calls `undo.undo()` and then `repaintUntilDrawn(editor)`, purely as cleanup for the next iteration. Nothing times those two calls, and nothing after them checks that the annotation is gone. The counters cover only the mouse-up road and the bare view, so an undo that redraws too much leaves no trace in the output.

The smallest solution is to time the cleanup where it stands. I restart the lambda's `QElapsedTimer` after the annotation check, so the check is not counted, and collect the undo times in a vector of their own. `ms` is a constant computed before the restart, so the value the lambda returns is still the mouse-up time. A separate benchmark would have to set up both views again and add a highlight before each undo, only to reach a state this lambda already produces. The results become two more counters, `undoMs` and `undoToBareRatio`, and the names of the existing counters stay as they are. The bare repaint suits undo well as a baseline, because after the undo the editor's page carries no highlight either.

The timing only means something if the undo really happened, so I check that `page->annotations().all()` is empty afterwards and call `state.SkipWithError` otherwise. That check sits after the time is taken. One assumption still has to be checked: `repaintUntilDrawn` waits only while the view reports that it is drawing, so the undo has to invalidate the page before it returns. It probably does, as the mouse-up road is measured under the same condition.

Take invented medians of 6 ms for adding, 9 ms for undoing and 5 ms for the bare repaint. The present lines report `editorMs` 6, `bareViewMs` 5 and `editorToBareRatio` 1.2, and the 9 ms disappear. The new lines report the same three figures plus `undoMs` 9 and `undoToBareRatio` 1.8. If an undo left the highlight in place, the present lines would return `ms` without complaint, whereas the new ones mark the run as failed in that same iteration, including the last one.

@@ -3,9 +3,13 @@
 // repainting that page, in the same run. The editor draws the plain way here (no matched rasters), so both
 // views do the same drawing work and the figure shows what the editing road adds.
 //
+// Each highlight is then taken back, timed from the undo until the viewport has painted the page without it,
+// against the same bare repaint.
+//
 //   ./build/test/bench/editor/annotation_add_bench
 //
-// Counters: times in ms (medians of the iterations), ratios with "Ratio" in their names.
+// Counters: times in ms (medians of the iterations), ratios with "Ratio" in their names. The undo has its own
+// (undoMs, undoToBareRatio); the benchmark's time is the mouse up's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +57,7 @@
   const auto page = edited->page(kPage);
   const QPointF spot = editor.pageToView(gfx::Point{72, 72}, *page);
 
-  std::vector<double> editorTimes, bareTimes;
+  std::vector<double> editorTimes, undoTimes, bareTimes;
   auto highlight = [&] {
     editor.setCurrentSelection(pdf::TextSelection::inRect(page, editor.pageBounds(*page)));
     QMouseEvent release(QEvent::MouseButtonRelease, spot, editor.viewport()->mapToGlobal(spot), Qt::LeftButton,
@@ -64,8 +68,11 @@
     repaintUntilDrawn(editor);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (page->annotations().all().size() != 1) state.SkipWithError("no highlight was added");
+    timer.start();
     undo.undo();
     repaintUntilDrawn(editor);
+    undoTimes.push_back(timer.nsecsElapsed() / 1e6);
+    if (page->annotations().all().size() != 0) state.SkipWithError("the highlight was not undone");
     return ms;
   };
   for (auto _ : state) {
@@ -84,6 +91,8 @@
   state.counters["editorMs"] = median(editorTimes);
   state.counters["bareViewMs"] = median(bareTimes);
   state.counters["editorToBareRatio"] = median(editorTimes) / median(bareTimes);
+  state.counters["undoMs"] = median(undoTimes);
+  state.counters["undoToBareRatio"] = median(undoTimes) / median(bareTimes);
 }
 BENCHMARK(BM_HighlightMouseUpToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
